The documents folder is read wrongly from some valid user-dirs.dirs files. The file is a shell fragment, but an escaped quote such as `\"` ends the value early, and an escaped dollar sign keeps its backslash. A value that starts with another variable, such as `$HOMEPAGE/x`, is taken as a folder below the home folder. When the key is assigned twice, the first assignment counts, although a shell would use the last. Saves then land in a folder the user never named. Read these cases as the shell does, ignore a value that starts with some other variable, and let the last usable assignment count. Ordinary entries must keep giving the folder they give today.

userDirFromFile looks for a line that assigns the requested key and takes the text between the first quote and the next one as the value. That works for the common `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but user-dirs.dirs is written in shell syntax, and the present code knows almost nothing of that syntax. It searches for the closing quote with a plain find, compares the prefix `$HOME` without looking at what follows, and returns from inside the loop at the first value it accepts.

The escape case is the clearest. Take the line `XDG_DOCUMENTS_DIR="/data/My \"Docs\"/x"`. The present find stops at the quote after the first backslash, so the value is `/data/My \`, which starts with a slash and is returned as a folder whose name ends in a backslash. A shell reads `/data/My "Docs"/x`. With a folder named `a$b`, correctly written as `"$HOME/a\$b"`, the quote is found in the right place, but the backslash stays in the result, so the folder is again the wrong one.

The prefix case is a missing boundary test. For `"$HOMEPAGE/x"` the present code sees `$HOME`, cuts five characters and joins the remaining `PAGE/x` to the home folder, so a home of `/home/u` gives `/home/u/PAGE/x`. That is another variable altogether, and its value is not known here. The line should be ignored, which leaves an earlier usable assignment in force or lets the function return nothing, in which case the documents folder follows its default, `~/Documents`.

This matters because of what is done with the answer. The standalone save code appends its own folder and file name to Paths::documentsFolder(), so a misread value does not merely look odd: it sends saves to a place that the user did not choose.

I split the work into two small functions instead of growing the loop. readQuoted gets the text behind the opening quote and returns it up to the closing quote with the escapes undone. Inside double quotes a shell drops the backslash only in front of a quote, another backslash, a dollar sign or a backtick, and I follow exactly that rule. Dropping every backslash would be shorter, but it would turn `a\b` into `ab`, whereas the present code keeps `a\b`, as a shell does. If the text runs out before an unescaped quote appears, the function returns nothing.

parseUserDir decides what the value means. The order of its steps is important: `$HOME` has to be recognised in the raw text, before the escapes are undone. If I unescaped first, `"\$HOME/x"` would become `$HOME/x` and be expanded, although the backslash is there to prevent that. With the raw test it becomes plain text that does not start with a slash, so it is refused. The variable counts only when a slash or the closing quote follows it, which keeps both `"$HOME/Documents"` and a bare `"$HOME"` working.

The boundary test is stricter than a shell in one respect. `"$HOME-old/Docs"` is valid there and means `/home/u-old/Docs`, while the new code ignores it. The present result, `/home/u/-old/Docs`, is wrong as well, and ignoring such a rare form seems better to me than guessing. I also leave other variables inside an absolute value as literal text, as they are now, because expanding them in general would mean rebuilding much more of the shell.

For repeated keys, the loop now keeps the latest folder and returns it after the last line. A later assignment that cannot be used does not erase an earlier good one. With `"$HOME/Old"` followed by `"$HOME/New"`, the present code gives `/home/u/Old` and the new code gives `/home/u/New`. If the second value is `"$HOMEPAGE/x"` instead, the result stays `/home/u/Old`. The cost is that the whole file is read every time, which is negligible for a file this small.

The handling of leading slashes has to survive the move. Joining a path that begins with a slash would replace the home folder, so the slashes after `$HOME` are still cut. For a bare `"$HOME"` or `"$HOME/"` nothing is left in the value; find_first_not_of then returns npos, and erase clears the string, so the join with an empty path gives the same result as before. Since the result is now assigned with std::move, I include `<utility>` for it.

Tests should pin down an escaped quote, an escaped dollar sign below the home folder, a backslash before an ordinary letter, `$HOMEPAGE`, an escaped `$HOME`, and a value whose only remaining quote is escaped, which must count as unterminated. Two assignments need one case with a usable second value and one with an unusable second value. A plain `"$HOME/Dokumente"` should remain as the check that ordinary entries give what they gave before. People whose file hits one of the misread cases will see their documents folder move, so saves already written to the wrong folder will probably have to be moved by hand.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -49,6 +50,22 @@
     fs::path p(value);
     if (!p.is_absolute()) return std::nullopt;
     return p;
+}
+
+// Reads text up to its closing double quote by the shell's rules: a backslash is dropped in front
+// of ", \, $ and `, which then stand for themselves, and is an ordinary character elsewhere. Text
+// without a closing quote gives nothing.
+std::optional<std::string> readQuoted(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    while (!text.empty() && text.front() != '"') {
+        if (text.front() == '\\' && text.size() > 1 && escapable.find(text[1]) != std::string_view::npos)
+            text.remove_prefix(1);
+        value += text.front();
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    return value;
 }
 
 fs::path homeFolder() {
@@ -64,13 +81,37 @@
     return fs::temp_directory_path();
 }
 
+// Turns the right-hand side of an assignment in user-dirs.dirs into a folder. The value must be in
+// double quotes and either absolute or below $HOME; anything else gives nothing.
+std::optional<fs::path> parseUserDir(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    // The variable is looked for before the escapes are undone, since "\$HOME" is plain text. Its
+    // name must end at a slash or the closing quote: "$HOMEPAGE/x" names another variable.
+    const bool belowHome = text.starts_with("$HOME/") || text.starts_with("$HOME\"");
+    if (belowHome) text.remove_prefix(5);
+    auto value = readQuoted(text);
+    if (!value) return std::nullopt;
+    if (belowHome) {
+        // Appending a path with a leading slash would replace the home folder instead of
+        // extending it. "$HOME/Documents" is cut to "/Documents", then to "Documents", and
+        // gives /home/u/Documents for the home /home/u.
+        value->erase(0, value->find_first_not_of('/'));
+        return homeFolder() / *value;
+    }
+    if (!value->starts_with('/')) return std::nullopt;
+    return fs::path(*value);
+}
+
 fs::path configHome() {
     return absoluteEnv("XDG_CONFIG_HOME").value_or(homeFolder() / ".config");
 }
 
-// user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
+// user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents". It is a shell fragment,
+// so the last usable assignment of the key counts.
 std::optional<fs::path> userDirFromFile(std::string_view key) {
     std::ifstream in(configHome() / "user-dirs.dirs");
+    std::optional<fs::path> folder;
     std::string line;
     while (std::getline(in, line)) {
         std::string_view l(line);
@@ -80,22 +121,10 @@
         // key from matching. The size test comes first so that the index stays in range.
         if (!l.starts_with(key) || l.size() <= key.size() || l[key.size()] != '=') continue;
         l.remove_prefix(key.size() + 1);
-        if (l.size() < 2 || l.front() != '"') continue;
-        auto close = l.find('"', 1);
-        if (close == std::string_view::npos) continue;
-        std::string_view value = l.substr(1, close - 1);
-        if (value.starts_with("$HOME")) {
-            value.remove_prefix(5);
-            // Appending a path with a leading slash would replace the home folder instead of
-            // extending it. "$HOME/Documents" is cut to "/Documents", then to "Documents", and
-            // gives /home/u/Documents for the home /home/u.
-            while (value.starts_with("/"))
-                value.remove_prefix(1);
-            return homeFolder() / fs::path(value);
-        }
-        if (value.starts_with("/")) return fs::path(value);
-    }
-    return std::nullopt;
+        // A value that cannot be used leaves an earlier one in force.
+        if (auto named = parseUserDir(l)) folder = std::move(named);
+    }
+    return folder;
 }
 
 fs::path executableFolder() {
